The process monitor's marks break down on very small check windows. When a window's shorter side is under 6 pixels, its entry and exit arrows lose their heads or vanish. When that side is under 4 pixels, the label font size becomes 0, and the later windows of the pass inherit it. The operator then cannot tell which sides a window uses.

Arrows of such windows should keep a visible head and start no further along an edge than its end. A small window should not shrink the label font below 4. Arrows of larger windows, and of windows with a negative side, should stay as they are.

ArrowLayoutOf scales the arrows of any window with a side under 30 pixels. It sets O to a quarter of the shorter side, rounded, and derives R as O minus 1 and S as a tenth of O. Nothing stops O from reaching 1 or 0. ArrowLines then computes the shaft length as Round(18 * S) and the barb size as Round(5 * S), so the smallest windows get arrows that no longer look like arrows.

A window 3 wide and 40 high shows the problem. O is Round(0.75), which is 1, so R is 0 and S is 0.1. The shaft is 2 pixels long. The barb size is Round(0.5), which gives 0 because rounding is half to even, so the head disappears. With a shorter side of 2 or less, O is 0, R is -1 and the shaft has no length either. The direction of the arrow is what tells an entry from an exit, so the mark loses its meaning exactly where the window is hardest to read.

The label has a related defect that outlives the window causing it. LabelPlaceOf assigns a quarter of the shorter side to FontSize in integer division, and FontSize belongs to the caller and carries over to later windows. Starting from size 12, the 3 by 40 window leaves 0. For a following window of 8 by 40, the test 2 < 0 fails, so the label keeps the default A of 30 and is placed 30 pixels left of the right edge of an 8 pixel window, in a font of size 0.

For the arrows I put a minimum of 2 on O. That is the smallest whole offset with a head: S becomes 0.2, the shaft 4 pixels and the barb size 1. A shorter side of 6 already gives Round(1.5), which is 2, so only sides from 0 to 5 change. I prefer this to forcing a minimum barb size inside ArrowLines, because R and the spacing along the edges also depend on O and would otherwise remain at their collapsed values. ArrowLines itself can therefore keep its arithmetic and only needs a comment recording why 0.2 is the limit.

The minimum has a consequence in WindowArrows. Exit arrows sit at twice O along the edge, which is now at least 4 pixels and can pass the far corner of a window only 3 pixels wide. I therefore limit the positions along an edge to its end. For a window from 100, 50 to 103, 90, the left entry arrow starts at 99, 52 with a tip at column 103, and the bottom and top exit arrows start at column 103 instead of 104. On a side of 2 pixels or less, entry and exit positions along the edge become equal, so the comment claiming that they do not coincide has to be qualified. They still start on opposite sides of the edge and point in opposite directions.

Negative sizes need care. If Right lies before Left, probably because a window's limits are reversed, O and S become negative and the arrows are mirrored. Raising such an O to 2 would change their direction, so the minimum applies only when the shorter side is not negative, and the limit along an edge is skipped when its end precedes its start. The font size has no useful negative meaning, so its minimum covers those windows too.

For the font I choose 4 as the minimum, which is small but still a real size. The expression must only ever reduce: a caller arriving with 3 keeps 3 rather than being raised to 4. In the example above, the 3 by 40 window now leaves 4. The 8 by 40 window then passes the test 2 < 4, gets A as 4, and FontSize stays at 4. Text in such a window can extend past its border, which I accept in exchange for a readable number. It still has to be checked that the painting code attaches no meaning to a size of 0.

Tests should pin the 3 by 40 layout as O 2, R 1 and S 0.2, and the unchanged 20 by 40 layout as O 5, R 4 and S 0.5. They should also cover sides of 5 and 6, the limited exit position at column 103, and one negative width whose layout stays mirrored. For the label, the two-window sequence matters most, together with 40 by 100 at size 12, which must still give 10.

@@ -18,6 +18,17 @@
 // distances with which WindowArrows places the arrows, and ArrowLines splits an arrow into its
 // strokes.
 int Round(double V) { return static_cast<int>(RoundToInteger(V)); }
+
+// The smallest arrow offset O of a small window; a smaller one would leave the arrow no head.
+constexpr int MinArrowOffset = 2;
+// The smallest size to which a small window reduces the label's font.
+constexpr int MinLabelFontSize = 4;
+
+// The position Offset pixels from Start along an edge, but not past End. Where End lies before
+// Start the offset is taken as it is.
+int AlongEdge(int Start, int End, int Offset) {
+  return End < Start ? Start + Offset : std::min(Start + Offset, End);
+}
 
 }  // namespace
 
@@ -77,6 +88,7 @@
 // The first line is the shaft from X, Y to the tip, the other two run back from the tip. With S 1,
 // a right arrow from 0, 0 has its tip at 18, 0 and its barbs end at 13, -5 and 13, 5.
 std::array<TProcMonLine, 3> ArrowLines(int X, int Y, TOrientation Orientation, double S) {
+  // With S 0.2, which MinArrowOffset leads to, l is 4 and w is 1. With 0.1, w would round to 0.
   const int l = Round(18 * S), w = Round(5 * S);
   switch (Orientation) {
     case OrRight: return {{{X, Y, X + l, Y}, {X + l, Y, X + l - w, Y - w}, {X + l, Y, X + l - w, Y + w}}};
@@ -90,8 +102,12 @@
 TArrowLayout ArrowLayoutOf(int Width, int Height) {
   TArrowLayout layout;
   if (Width < 30 || Height < 30) {
-    // A window 20 wide and 40 high gets O 5, R 4 and S 0.5.
-    layout.O = Round(std::min(Width, Height) / 4.0);
+    const int shorter = std::min(Width, Height);
+    // A window 20 wide and 40 high gets O 5, R 4 and S 0.5. One 3 wide and 40 high gets the
+    // smallest arrows, with O 2, R 1 and S 0.2.
+    layout.O = Round(shorter / 4.0);
+    // A negative side mirrors the arrows through a negative S, so the minimum must not apply to it.
+    if (shorter >= 0) layout.O = std::max(layout.O, MinArrowOffset);
     layout.R = layout.O - 1;
     layout.S = layout.O / 10.0;
   }
@@ -103,15 +119,18 @@
   const int o = L.O, r = L.R;
   // Both tables are indexed by side bit: left, right, bottom, top. Entry arrows start outside the
   // edge and point in; exit arrows start inside and point out, at twice the offset along the edge
-  // so that the two do not coincide.
-  const TProcMonArrow entries[] = {{Left - r, Top + o, OrRight},
-                                   {Right + r, Top + o, OrLeft},
-                                   {Left + o, Bottom + r, OrUp},
-                                   {Left + o, Top - r, OrDown}};
-  const TProcMonArrow exits[] = {{Left + r, Top + 2 * o, OrLeft},
-                                 {Right - r, Top + 2 * o, OrRight},
-                                 {Left + 2 * o, Bottom - r, OrDown},
-                                 {Left + 2 * o, Top + r, OrUp}};
+  // so that the two do not coincide. Only on an edge no longer than the offset do both end up at
+  // its end.
+  const int entryX = AlongEdge(Left, Right, o), entryY = AlongEdge(Top, Bottom, o);
+  const int exitX = AlongEdge(Left, Right, 2 * o), exitY = AlongEdge(Top, Bottom, 2 * o);
+  const TProcMonArrow entries[] = {{Left - r, entryY, OrRight},
+                                   {Right + r, entryY, OrLeft},
+                                   {entryX, Bottom + r, OrUp},
+                                   {entryX, Top - r, OrDown}};
+  const TProcMonArrow exits[] = {{Left + r, exitY, OrLeft},
+                                 {Right - r, exitY, OrRight},
+                                 {exitX, Bottom - r, OrDown},
+                                 {exitX, Top + r, OrUp}};
   std::vector<TProcMonArrow> arrows;
   for (int side = 0; side < 4; ++side)
     if (WinEntry & (1 << side)) arrows.push_back(entries[side]);
@@ -127,7 +146,9 @@
     // size 12, A becomes 20, B keeps its default and the size drops to 10.
     if (Width / 4 < FontSize) place.A = Width / 2;
     if (Height / 4 < FontSize) place.B = Height / 2;
-    FontSize = std::min(Width, Height) / 4;
+    // The size carries over to later windows, so a window 3 wide must not leave them 0. A size
+    // that is already below the minimum is not raised.
+    FontSize = std::min(FontSize, std::max(std::min(Width, Height) / 4, MinLabelFontSize));
   }
   return place;
 }
